Watching can go quiet without the user being told. After a periodic run is cancelled, or its record has just been taken, the worker thread may need a moment longer to end. A look made in that moment treats the run as still in progress and can leave the timer killed, with no message due to start another look. The same silence follows when Windows refuses the watch timer. While repairs are watched, the controller should look again soon after such a worker has ended, and a refused timer should be retried as the message loop goes on. The window must not block.

Look is the single place that decides how the controller gets its next chance to act. It fills in WatchWaits, asks the session, starts a run if it is told to, and then either arms kWatchTimer or kills it. The last assignment copies next.heldBack into heldBack_, which BeforeWait reads when the message loop is about to wait. If neither the timer nor heldBack_ is set, only a message that some other event produces can bring another look.

The weak spot is periodicRunning. It is true when worker_.Running() is true, but also when FinishWithin(0) says that a thread has not ended. These two states differ in what follows them. A run in progress posts kWatchRecordMessage, and the handler for that message calls Look. A thread that is merely ending has either posted its message already or is about to, and its actual end sends nothing to the window.

By its contract, WatchSession::Look gives the time until the next check only while no check is in progress. With periodicRunning true it therefore probably returns an empty WatchLook. The present code then takes the else branch, kills the timer and stores false in heldBack_. The repairs stay watched, but no check is started until some unrelated event calls Look.

There are two plausible ways into this state. The first is a query from the button, because QueryStarting cancels the periodic run. If that query finishes while the cancelled transfer is still blocked, the Look in QueryShown finds the old thread alive. The second is a narrow race after an ordinary check: the record message can be handled before the thread that posted it has finished, so FinishWithin(0) can return false although the record has been taken.

A concrete case shows the difference. Suppose Running() is false, FinishWithin(0) is false, a repair is watched and the session returns an empty WatchLook. Today periodicRunning is true, KillTimer runs and heldBack_ becomes false. With the new code periodicRunning is still true, so the session gets the same answer, but the timer is armed for 250 milliseconds. When it fires, Look asks again, and once the thread has ended the session sees an idle worker and can give a real wake or a run.

To express this I want the worker's state as three values instead of one bool: idle, fetching and ending. The function that computes it asks Running() first and calls FinishWithin(0) only when that is false, which is the order the present expression uses. Look then derives periodicRunning as "not idle", so what the session is told does not change. The additional knowledge is used only when the next look is planned.

The obvious alternative is to set heldBack_ while a thread is ending, since BeforeWait already exists for held back checks. That is not enough by itself. BeforeWait runs when the loop is about to wait, so it looks once and the loop then sleeps until a message arrives. The end of a thread posts no message, so an idle window would sleep past it. A timer is the only source of a delayed wake-up that this file controls.

Waiting for the thread with a longer FinishWithin would also close the race, but it would do so on the window thread. A cancelled WinInet call can stay blocked for a while, as QueryWorker's own description says for Wine, and the window would freeze for as long as the limit allows. Another option is to start the next run regardless, because the worker can set a blocked thread aside. That would let several requests overlap, and the present code avoids this by counting such a thread as running. I keep that rule.

The short recheck needs limits. It applies only while the session is watching, so unticking the last repair leaves no timer behind even if the cancelled thread lingers. It also gives way to a run, whose record brings a look of its own, and to a wake that the session supplies. If the session reports heldBack while a thread is ending, I keep heldBack_ and arm the timer as well, because the query or message box may end before the thread does. An interval of 250 milliseconds is short beside the minutes between checks, and each recheck asks FinishWithin(0), which does not wait.

The second gap is the result of SetTimer, which the present code ignores. SetTimer returns zero when it cannot create a timer, and watching then stops just as quietly. Take a wake of 30000. When SetTimer succeeds, both versions arm a 30 s wait and leave heldBack_ false. When it returns zero, the present code still leaves heldBack_ false, while the new code sets it to true.

Here heldBack_ is the right tool, because no timer is available to use. BeforeWait calls Look before the loop's next wait, and that Look tries SetTimer again. If the retry fails too, the next message leads to another attempt. This does not spin, since each pass of the loop makes one attempt and then waits. It is weaker than a timer, because a window that receives no messages makes no attempts, but it recovers as soon as there is any activity.

Arming and killing the timer go into two small file-local functions, so that the timer id and the conversion to UINT stand in one place. The function that kills it carries the IsWindow check that Stop has today. In the WM_TIMER case and in Look the frame normally exists, so the check changes nothing there. Stop still handles a frame that has been destroyed, and it still clears heldBack_ first, so a pending retry does not survive it.

All of this can stay inside the source file. The planning function takes a WatchLook, the worker's state and whether anything is watched, and it returns a timer delay and a flag. It needs no new member, because heldBack_ already carries the flag to BeforeWait. The comment at the top of the file says that Look arms or kills the timer, which would be incomplete afterwards, so it has to describe the recheck and the fallback too.

A test should use a fetch that ignores its cancel token until the test releases it. The test starts a periodic run, calls CancelPeriodicRun, shows a query through QueryShown, and then expects a WM_TIMER for kWatchTimer although no other event occurs. After the release, handling further timer messages should lead to the normal wait. A second case should untick 自动刷新 for the only watched repair while the fetch is blocked and expect no recheck. The refused timer is harder to provoke with a real window, so I would check that path by reading it.

@@ -2,11 +2,16 @@
  * Connects the watch session to the frame window. User commands, the watch timer and posted
  * records all feed the session, and after each one Look asks the session what to do next. Look
  * gathers what is busy and may start a periodic fetch on the QueryWorker, which posts its record
- * back to the frame as kWatchRecordMessage. It then arms or kills the timer. The constructor gives
- * the form a repair-list source that reads the session, and the destructor removes it after Stop.
+ * back to the frame as kWatchRecordMessage. It then settles what brings the next look: the timer,
+ * the message loop (BeforeWait), a record still to come, or nothing until the user acts. The end of
+ * a worker thread sends no message, so while repairs are watched and such a thread is still ending,
+ * the timer is armed for a short recheck. When the system refuses the timer, the message loop looks
+ * again instead. The constructor gives the form a repair-list source that reads the session, and
+ * the destructor removes it after Stop.
  */
 #include "win/watch_controller_win32.h"
 
+#include <chrono>
 #include <optional>
 
 namespace morvessa::win {
@@ -18,6 +23,52 @@
   if (setup.notifier == nullptr) setup.notifier = &fallback;
   if (!setup.clock) setup.clock = SuspendCountingClock;
   return setup;
+}
+
+// How long Look lets pass before it asks again whether an ending worker thread has ended.
+constexpr std::chrono::milliseconds kWorkerRecheck{250};
+
+// What the worker of the periodic runs is doing.
+enum class WorkerPhase {
+  Idle,      // every thread has ended: a run may start
+  Fetching,  // a run is in progress, and its record message brings the next look
+  Ending,    // the record was taken or the run cancelled, but a thread has not ended yet
+};
+
+// Does not wait: a thread that has ended is joined, any other is left alone.
+WorkerPhase PhaseOf(QueryWorker& worker) {
+  if (worker.Running()) return WorkerPhase::Fetching;
+  return worker.FinishWithin(0) ? WorkerPhase::Idle : WorkerPhase::Ending;
+}
+
+// What brings the controller to its next look. Neither: a record message or the user does.
+struct NextLook {
+  std::optional<std::chrono::milliseconds> timer;  // arm the watch timer for this long
+  bool beforeWait = false;                         // look when the message loop is about to wait
+};
+
+// Follows what the session says, and adds the recheck that the session cannot know of: to it, an
+// ending worker is a check in progress, whose record would bring the next look.
+NextLook PlanNextLook(const WatchLook& look, WorkerPhase phase, bool watching) {
+  NextLook plan;
+  plan.timer = look.wake;
+  plan.beforeWait = look.heldBack;
+  if (phase == WorkerPhase::Ending && watching && !look.run && !look.wake) {
+    plan.timer = kWorkerRecheck;
+  }
+  return plan;
+}
+
+// Arms the watch timer in place of any earlier one with the same id. False when the system refuses
+// it.
+bool ArmWatchTimer(HWND frame, std::chrono::milliseconds delay) {
+  // SetTimer reads the count as milliseconds: a delay of 30000 arms a 30 s wait.
+  return SetTimer(frame, kWatchTimer, static_cast<UINT>(delay.count()), nullptr) != 0;
+}
+
+// Kills the watch timer, if the frame still exists.
+void DisarmWatchTimer(HWND frame) {
+  if (IsWindow(frame)) KillTimer(frame, kWatchTimer);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     case WM_TIMER:
       if (wParam != kWatchTimer) return false;
       // A Win32 timer repeats: this one is armed anew for each wait.
-      KillTimer(window_.Frame(), kWatchTimer);
+      DisarmWatchTimer(window_.Frame());
       Look();
       return true;
     case kChooseRepairMessage:
@@ -80,6 +131,7 @@
       if (const std::optional<RepairRecord> record = worker_.TakeRecord(wParam, lParam)) {
         session_.PeriodicRunDone(*record);
       }
+      // The thread that posted the record may still be ending. Look then rechecks it by the timer.
       Look();
       return true;
   }
@@ -120,33 +172,35 @@
 
 void Win32WatchController::Look() {
   WatchWaits waits;
-  // A cancelled run whose transfer has not yet noticed counts as running:
-  // starting the next would wait for it on this thread.
-  waits.periodicRunning = worker_.Running() || !worker_.FinishWithin(0);
+  // A worker that is still ending, such as one whose cancelled transfer has not yet noticed, counts
+  // as running: the next run starts only after every earlier thread has ended.
+  const WorkerPhase phase = PhaseOf(worker_);
+  waits.periodicRunning = phase != WorkerPhase::Idle;
   waits.otherRunning = otherRunBusy_ && otherRunBusy_();
   waits.messageBoxOpen = window_.InModalLoop();
   const WatchLook next = session_.Look(waits);
   if (next.run) worker_.Start(*next.run);
-  if (next.wake) {
-    // SetTimer reads the count as milliseconds and replaces any earlier timer with the same id. A
-    // wake of 30000 arms a 30 s wait.
-    SetTimer(window_.Frame(), kWatchTimer, static_cast<UINT>(next.wake->count()), nullptr);
-  } else {
-    KillTimer(window_.Frame(), kWatchTimer);
-  }
-  heldBack_ = next.heldBack;
+  const NextLook plan = PlanNextLook(next, phase, session_.Watching());
+  heldBack_ = plan.beforeWait;
+  if (!plan.timer) {
+    DisarmWatchTimer(window_.Frame());
+  } else if (!ArmWatchTimer(window_.Frame(), *plan.timer)) {
+    // Without a timer, BeforeWait looks again after the next message and tries to arm it anew.
+    heldBack_ = true;
+  }
 }
 
 void Win32WatchController::QueryShown(const Text& lot, const Text& phone, const RepairRecord& record) {
   session_.QueryShown(lot, phone, record);
+  // The periodic run that this query cancelled may still be ending. Look then rechecks it.
   Look();
 }
 
 void Win32WatchController::Stop() {
   heldBack_ = false;
-  // When Stop runs from the destructor, the frame may already be destroyed, so the timer is killed
-  // only while the window exists.
-  if (IsWindow(window_.Frame())) KillTimer(window_.Frame(), kWatchTimer);
+  // When Stop runs from the destructor, the frame may already be destroyed: DisarmWatchTimer then
+  // does nothing.
+  DisarmWatchTimer(window_.Frame());
   worker_.Cancel();
   tray_.Remove();
 }
